The texture benchmarks only time DXT1: one whole-image decode and single texel reads. The render library also decodes whole DXT3 images. For devices that cannot sample blocks themselves, it decodes DXT1, DXT3 and DXT5 by the device's own rules, and it halves images to make mip levels. A slowdown in any of these goes unmeasured. Please add timings for those decoders and for halving, both filtered and unfiltered, on 256 and 1024 texel wide pictures, with throughput in texels so the figures compare. The existing DXT1 benchmarks should keep their names, sizes and input data.

The texture half of these benchmarks covers one format. `DecodeDXT1` runs `qvRenderDecodeDXT1` over a square picture at widths 256 and 1024, and `DXT1Texel` reads single texels from a 1024 wide one. The library's texture header declares more work of the same kind: `qvRenderDecodeDXT3`, the three `qvRenderDeviceDecode` functions for DXT1, DXT3 and DXT5, and `qvRenderHalveImage`. These are loops over every texel or block of an image, so they are natural candidates for timing, and at present a change that slows them down shows up nowhere here.

The device decoders deserve figures of their own, because they are not the plain decoders under another name. The header says that they expand 5-6-5 colours by repeating the high bits, where the plain ones only shift, and that they serve a device that cannot sample blocks itself. On such a device they probably run for each compressed texture that is loaded, so their cost is load time. DXT5 also has an alpha half with two end points and sixteen 3-bit indices, which neither of the other formats has.

What stands in the way is the input. `Blocks` takes only a width and allocates `width * width / 2` bytes, which is the size of a DXT1 image. DXT3 and DXT5 blocks take 16 bytes where DXT1 blocks take 8, so a DXT3 decoder given that buffer would read twice as many bytes as it holds. `Blocks` therefore needs to know the block size, and its size expression becomes `width * width / 16 * blockBytes`, that is, the number of 4 x 4 blocks times the bytes of each.

For DXT1 this must not change anything, because otherwise older figures stop being comparable. At width 256 the present expression gives 65536 / 2, which is 32768 bytes, and the new one gives 4096 blocks of 8 bytes, again 32768. At 1024 both give 524288. The generator's seed stays 12345 and it still fills the buffer from the front, so the DXT1 bytes are the same as before. With 16-byte blocks the same widths give 65536 and 1048576 bytes.

All five decoders share one signature: width, height, destination, source. That lets the body of `DecodeDXT1` become a helper, `DecodeImage`, which takes the decoder as a function pointer and the block size. Copying the body four more times would also work, but then a later change to how the texels are counted would have to be made in five places. The decoder is now called through a pointer, but that happens once per image of at least 65536 texels, so it cannot be seen in the result.

The benchmark library could also register one function with captured arguments, which would save the small wrappers. I prefer the wrappers because captured arguments change the reported name: `DecodeDXT1/256` would turn into something like `Decode/DXT1/256`, and anyone comparing runs by name would lose the DXT1 history. With a thin function for each decoder, `DecodeDXT1/256` and `DecodeDXT1/1024` stay as they are and the new ones appear beside them as `DecodeDXT3`, `DeviceDecodeDXT1`, `DeviceDecodeDXT3` and `DeviceDecodeDXT5`.

For DXT5 I pass `kRenderDXT3BlockBytes`. The header has no separate constant for it, but it describes the format as a DXT3 colour half after an alpha half of two bytes of end points and 48 bits of indices, which comes to 16 bytes as well. Pseudo-random bytes suit it as input, since the first end point is sometimes above the second and sometimes not, so both alpha modes get exercised. The same holds for the order of the two colours in DXT1 blocks.

Halving needs more care because `qvRenderHalveImage` works in place: it packs the smaller image from the start of the same buffer. At width 256 it writes 128 x 128 texels, which is 16384 of the buffer's 65536. If the loop simply called it again, the second pass would read a picture whose first quarter is already the result of the first, and with the filter on that part would be averaged further every time. The time might not move much, but the benchmark would no longer measure a defined input.

So `HalveImage` keeps the original picture aside and copies it back before each call, with the timer paused. Timing the copy too would be simpler, but the unfiltered case only takes the top-left texel of each square, and copying the whole picture could well be a large share of that figure. Pausing the timer has a cost of its own, but over 65536 texels or more it should be small. The picture comes from decoding DXT3 blocks, so its alpha values vary, which matters because the filter keeps the largest alpha of each square.

Throughput stays in texels for every whole-image benchmark. For the decoders that is the number of texels written. For halving I count the texels of the source picture, 65536 at width 256, since those are what the function steps over. The filter flag becomes a second argument, and both arguments are named so that a report reads as width and filter instead of two bare numbers.

The remaining adjustments are small. `DXT1Texel` has to pass the DXT1 block size to `Blocks` and otherwise keeps its loop and its 1024 width. Of the texture work, the comment at the top describes only DXT1, and it must name the new coverage. There is no result to assert here, but a first run should confirm that the two `DecodeDXT1` entries are still reported under their old names and that each new decoder and all four halving combinations appear.

@@ -1,4 +1,6 @@
-// DXT1 decoding (a whole image, and one texel at a time as the world's maps are read), and the shader
+// Texture data on the CPU: whole DXT1 and DXT3 images decoded, whole DXT1, DXT3 and DXT5 images decoded as
+// a device samples them, DXT1 read one texel at a time as the world's maps are, and an image halved for its
+// next mip level; and the shader
 // registry's lookup of a material's pair: exact, and through the pixel-level and family fall-backs.
 
 #include <benchmark/benchmark.h>
@@ -11,9 +13,9 @@
 
 namespace {
 
-// A DXT1 picture of w x w texels of varied blocks.
-std::vector<uint8_t> Blocks(uint32_t width) {
-    std::vector<uint8_t> blocks(static_cast<size_t>(width) * width / 2);
+// A compressed picture of w x w texels of varied blocks, each 4 x 4 texels in `blockBytes` bytes.
+std::vector<uint8_t> Blocks(uint32_t width, uint32_t blockBytes) {
+    std::vector<uint8_t> blocks(static_cast<size_t>(width) * width / 16 * blockBytes);
     uint32_t seed = 12345;
     for (uint8_t& b : blocks) {
         seed = seed * 214013 + 2531011;
@@ -22,21 +24,49 @@
     return blocks;
 }
 
-void DecodeDXT1(benchmark::State& state) {
+using Decoder = void (*)(uint32_t width, uint32_t height, uint32_t* destination, const uint8_t* source);
+
+// A whole picture through one decoder; the items are its texels.
+void DecodeImage(benchmark::State& state, Decoder decode, uint32_t blockBytes) {
     const uint32_t width = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> blocks = Blocks(width);
+    const std::vector<uint8_t> blocks = Blocks(width, blockBytes);
     std::vector<uint32_t> texels(static_cast<size_t>(width) * width);
     for (auto _ : state) {
-        qvRenderDecodeDXT1(width, width, texels.data(), blocks.data());
+        decode(width, width, texels.data(), blocks.data());
         benchmark::DoNotOptimize(texels.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texels.size()));
 }
+
+void DecodeDXT1(benchmark::State& state) {
+    DecodeImage(state, qvRenderDecodeDXT1, kRenderDXT1BlockBytes);
+}
 BENCHMARK(DecodeDXT1)->Arg(256)->Arg(1024);
+
+void DecodeDXT3(benchmark::State& state) {
+    DecodeImage(state, qvRenderDecodeDXT3, kRenderDXT3BlockBytes);
+}
+BENCHMARK(DecodeDXT3)->Arg(256)->Arg(1024);
+
+void DeviceDecodeDXT1(benchmark::State& state) {
+    DecodeImage(state, qvRenderDeviceDecodeDXT1, kRenderDXT1BlockBytes);
+}
+BENCHMARK(DeviceDecodeDXT1)->Arg(256)->Arg(1024);
+
+void DeviceDecodeDXT3(benchmark::State& state) {
+    DecodeImage(state, qvRenderDeviceDecodeDXT3, kRenderDXT3BlockBytes);
+}
+BENCHMARK(DeviceDecodeDXT3)->Arg(256)->Arg(1024);
+
+// A DXT5 block is as large as a DXT3 one.
+void DeviceDecodeDXT5(benchmark::State& state) {
+    DecodeImage(state, qvRenderDeviceDecodeDXT5, kRenderDXT3BlockBytes);
+}
+BENCHMARK(DeviceDecodeDXT5)->Arg(256)->Arg(1024);
 
 void DXT1Texel(benchmark::State& state) {
     const uint32_t width = 1024;
-    const std::vector<uint8_t> blocks = Blocks(width);
+    const std::vector<uint8_t> blocks = Blocks(width, kRenderDXT1BlockBytes);
     uint32_t x = 0;
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -47,6 +77,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DXT1Texel);
+
+// The next mip level of a w x w picture, filtered or not; the items are the picture's texels. Halving
+// overwrites its source, so the picture is put back, untimed, before each one.
+void HalveImage(benchmark::State& state) {
+    const uint32_t width = static_cast<uint32_t>(state.range(0));
+    const bool filter = state.range(1) != 0;
+    const std::vector<uint8_t> blocks = Blocks(width, kRenderDXT3BlockBytes);
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * width);
+    qvRenderDecodeDXT3(width, width, picture.data(), blocks.data());
+    std::vector<uint32_t> texels(picture.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(texels.data(), picture.data(), picture.size() * sizeof(uint32_t));
+        state.ResumeTiming();
+        qvRenderHalveImage(width, width, reinterpret_cast<uint8_t*>(texels.data()), filter);
+        benchmark::DoNotOptimize(texels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
+}
+BENCHMARK(HalveImage)
+    ->ArgNames({"width", "filter"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1});
 
 // A registry of the configuration's default size holding the built-in set and `extra` permutations.
 struct Registry {
